Hiding columns from the heading's menu is unreliable. Columns with the same heading are hidden together, yet the menu offers one entry for each of them and can let the user hide everything. A menu that stays in use also keeps outdated ticks and still offers the last shown column for hiding. A selection can be left in a hidden column, also after saved column settings are restored. Please make the menu and the selection follow the headings, and let users bring back all hidden columns without losing the widths they dragged.

Hidden columns are kept in `m_hidden` by heading text, so two columns with the same heading are always hidden or shown together. Several places still think in column numbers. `addColumnActions` creates its entries and counts the shown columns by number, and `setColumnHidden` compares the selection with the single column `c` it was given. That mismatch causes most of the trouble here.

The count behind the rule "the last column shown stays" shows it best. `shown` goes up once per column with a non-empty heading that is not hidden, and an entry is enabled when its column is hidden or `shown > 1`. Take columns headed A, B and B, with A hidden. Today `shown` is 2, so both B entries are enabled. Unticking either one puts B into `m_hidden`, both B columns disappear, and the register is empty, which the comment says must not happen.

The same input also gives two entries with the same text and the same object name, `showColumn:B`. Unticking one leaves the other ticked although its column is gone. The user then sees two entries for what is really one switch, and they contradict each other.

The second weakness is time. The enabled state is computed once, while the menu is filled. With two columns A and B, both entries start enabled because `shown` is 2. If A is unticked and the same menu is used again, B is still enabled and can be hidden too. The reset action has a similar problem: it brings the columns back, but nothing ticks their entries again. A menu rebuilt for every opening would hide this, and the window probably does that, but `addColumnActions` accepts any `QMenu` and should not depend on it.

The third weakness is the selection. The comment in `setColumnHidden` says that a selection must not begin or end in a column the user can't see, but the test compares `m_current.x()` and `m_anchor.x()` with `c` only. If columns 2 and 3 are both headed B and the current cell is (3, 5), then `setColumnHidden(2, true)` hides column 3 as well. Since 3 is not 2, the selection stays there. `restoreColumnState` fills `m_hidden` and goes straight to `sync()`, without looking at the selection.

I therefore want one definition of what the menu works on: the distinct, non-empty headings in column order, each represented by the first column that carries it. `headingColumns` gives that list through the public `totalColumns` and `columnHeading`. It can be a free function in the anonymous namespace, so the class declaration does not change. For A, B, B it returns columns 1 and 2. The menu then has two entries, and with A hidden exactly one heading counts as shown, so the B entry is disabled.

The ticks and the enabled state move into a second helper, `refreshColumnActions`, which reads the hidden state and applies it to the entries of a menu. It recognises them by their object names, which already carry the heading after `showColumn:`. That name stays the same, so code that looks an entry up by it still finds it. An entry whose heading is no longer in the sheet is left as it is, because there is no column to compare it with.

The refresh runs once at the end of filling and then on every `columnsChanged`. I use that signal because the tick handler and the reset handler emit it already. The receiver of the connection is the reset action, which belongs to the menu. When the menu is cleared or destroyed, the connection goes with the action, and when the cell is destroyed, the sender is gone. Using the menu as the receiver would be simpler to read, but a menu that is cleared and filled again would collect one more connection each time.

Refreshing ticks raises a loop question, because `setChecked` emits `toggled` when the value changes, and `toggled` hides or shows columns. I could block the actions' signals during the refresh, but that would also suppress `changed`, which other users of a `QAction` may rely on. A check in the handler is simpler: if `m_hidden.contains(key) != on`, the tick already agrees with the state and the handler returns. After a reset, B is ticked again, its handler sees that B is not hidden, and no second `columnsChanged` is emitted.

Bringing everything back deserves its own entry. The only single step today is 恢复默认列宽, and its name says the price: the widths the user dragged go too. An entry 显示所有列 before it removes the headings of the present columns from `m_hidden`, calls `sync()` once and emits `columnsChanged`. It leaves a hidden heading that this sheet lacks alone, since the settings may still be meant for a register that has it. It is enabled only while at least one heading in the sheet is hidden.

For the selection, `setColumnHidden` compares the headings of the current cell and the anchor with `key`. As `key` is not empty at that point, a cell outside the form, with its empty heading, never matches. In the example above, column 3 has the heading B, so the selection is cleared by `setCurrentCell({-1, -1})` as before. I compare with `key` instead of asking whether either end is hidden at all, so that this call clears the selection only for columns it hides itself.

`restoreColumnState` has no single key, so there I do ask whether the column of either end is hidden once the new set is complete. The check stands before `sync()`, the same order as in `setColumnHidden`. Restoring at start-up, with no current cell, passes both tests and changes nothing. I do not enforce the last-column rule on restored settings: they may arrive before the sheet has its headings, and a state that was read should be given back unaltered. If such a state hides everything, all entries are enabled and 显示所有列 helps in one step.

Direct calls keep their meaning. `setColumnHidden` may still hide the last column when code asks for it, and neither it nor `restoreColumnState` starts emitting `columnsChanged`, which is for changes by the user and which the window uses to save the settings. An open menu therefore does not follow such a direct call until the next `columnsChanged`, which seems an acceptable limit.

Tests should pin down a sheet headed A, B, B: two checkable entries, and with A hidden a disabled B entry. With A and B in one menu, unticking A must disable B, and reset must tick A again with a single `columnsChanged`. 显示所有列 should bring a column back while a width set by `setShownWidth` survives. For the selection, hiding one B must clear a current cell in the other B, and restoring a state that hides the current cell's column must clear it, while a selection in shown columns stays.

@@ -24,6 +24,53 @@
 // saved settings unreadable.
 const QString kWidths = u"widths"_s;
 const QString kHidden = u"hidden"_s;
+// Object names of the menu's actions; the heading follows the first one.
+const QString kShowColumn = u"showColumn:"_s;
+const QString kShowAllColumns = u"showAllColumns"_s;
+
+// The first column of each distinct heading, in column order. Columns of one heading are hidden
+// and shown together, so this is what the user can choose from: headings A, B, B give 1 and 2.
+std::vector<int> headingColumns(const TCell &cell)
+{
+    std::vector<int> columns;
+    QSet<QString> seen;
+    for (int c = 1; c < cell.totalColumns(); ++c) {
+        const QString key = cell.columnHeading(c);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Brings the ticks and the enabled state of the menu's column actions in step with the columns.
+void refreshColumnActions(const TCell &cell, const QMenu &menu)
+{
+    QHash<QString, bool> shownOf;
+    int shown = 0;
+    for (const int c : headingColumns(cell)) {
+        const bool on = !cell.isColumnHidden(c);
+        shownOf.insert(cell.columnHeading(c), on);
+        shown += on;
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        const QString name = a->objectName();
+        if (name == kShowAllColumns) {
+            a->setEnabled(shown < shownOf.size());
+            continue;
+        }
+        if (!name.startsWith(kShowColumn))
+            continue;
+        const auto it = shownOf.constFind(name.mid(kShowColumn.size()));
+        if (it == shownOf.cend())
+            continue; // the sheet no longer has this heading
+        a->setChecked(*it);
+        // The last heading shown stays: an empty register would look lost.
+        a->setEnabled(!*it || shown > 1);
+    }
+}
 } // namespace
 
 // This text is the key for widths, defaults and hidden columns. A column with an empty heading
@@ -129,8 +176,10 @@
         m_hidden.insert(key);
     else
         m_hidden.remove(key);
-    // A selection must not begin or end in a column the user can't see.
-    if (hidden && (m_current.x() == c || m_anchor.x() == c))
+    // A selection must not begin or end in a column the user can't see. Every column of this
+    // heading is hidden now, not only column c.
+    const auto hasHeading = [&](const QPoint &cell) { return columnHeading(cell.x()) == key; };
+    if (hidden && (hasHeading(m_current) || hasHeading(m_anchor)))
         setCurrentCell({-1, -1});
     sync();
 }
@@ -153,7 +202,8 @@
 }
 
 // Replaces the present state rather than merging, so an empty map clears it. Widths that aren't
-// positive numbers are skipped, and small ones are raised to the minimum.
+// positive numbers are skipped, and small ones are raised to the minimum. A selection that begins
+// or ends in a column hidden by the new state is dropped.
 void TCell::restoreColumnState(const QVariantMap &state)
 {
     m_widthOf.clear();
@@ -168,6 +218,9 @@
     for (const QString &h : state.value(kHidden).toStringList())
         if (!h.isEmpty())
             m_hidden.insert(h);
+    // The same rule as in setColumnHidden, for all the headings at once.
+    if (isColumnHidden(m_current.x()) || isColumnHidden(m_anchor.x()))
+        setCurrentCell({-1, -1});
     sync();
 }
 
@@ -184,36 +237,47 @@
 {
     if (m_seenGeneration != m_model.generation())
         sync();
-    int shown = 0;
-    for (int c = 1; c < totalColumns(); ++c)
-        shown += !columnHeading(c).isEmpty() && !isColumnHidden(c);
-    for (int c = 1; c < totalColumns(); ++c) {
+    for (const int c : headingColumns(*this)) {
         const QString key = columnHeading(c);
-        if (key.isEmpty())
-            continue;
         QAction *a = menu.addAction(key);
-        a->setObjectName(u"showColumn:"_s + key);
+        a->setObjectName(kShowColumn + key);
         a->setCheckable(true);
         // Set before toggled is connected, so filling the menu changes no column.
         a->setChecked(!isColumnHidden(c));
-        // The last column shown stays: an empty register would look lost.
-        a->setEnabled(isColumnHidden(c) || shown > 1);
         // Captures the heading, not the column number, so the action still finds its column if the
-        // numbering has changed, and treats columns of the same heading alike.
+        // numbering has changed. The first column of the heading stands for all that share it.
         connect(a, &QAction::toggled, this, [this, key](bool on) {
-            for (int k = 1; k < totalColumns(); ++k)
+            // refreshColumnActions sets ticks too: a tick that already agrees with the columns
+            // is no change by the user.
+            if (m_hidden.contains(key) != on)
+                return;
+            for (const int k : headingColumns(*this))
                 if (columnHeading(k) == key)
                     setColumnHidden(k, !on);
             Q_EMIT columnsChanged();
         });
     }
     menu.addSeparator();
+    // Unlike the reset below, this keeps the widths the user dragged.
+    QAction *showAll = menu.addAction(u"显示所有列"_s);
+    showAll->setObjectName(kShowAllColumns);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Hidden headings that this sheet lacks are kept for a register that has them.
+        for (const int c : headingColumns(*this))
+            m_hidden.remove(columnHeading(c));
+        sync();
+        Q_EMIT columnsChanged();
+    });
     QAction *reset = menu.addAction(u"恢复默认列宽"_s);
     reset->setObjectName(u"resetColumns"_s);
     connect(reset, &QAction::triggered, this, [this] {
         resetColumns();
         Q_EMIT columnsChanged();
     });
+    // A menu that stays in use follows the user's changes. The reset action is the receiver, so
+    // the connection ends when the menu is cleared or destroyed.
+    connect(this, &TCell::columnsChanged, reset, [this, &menu] { refreshColumnActions(*this, menu); });
+    refreshColumnActions(*this, menu);
 }
 
 void TCell::scrollHome()
